When the update server turns away a manual check because it is overloaded or limiting requests, the user is only told to try again later. This happens even when the answer carries a Retry-After header that says how long to wait. For 429 and 503 answers without an error text of the server's own, the message should name that wait, whether the header gives seconds or an HTTP date. Users can then stop retrying too early. Waits that are unreadable, not positive or longer than a day should keep today's wording, and so should other statuses.

The end of `handleCheckAnswer` builds the message for a manual check that fails with an HTTP status. A 401 has its own text, and an `error` string in the answer object is shown as it stands. Everything else becomes "检查更新失败（HTTP " plus the status plus "），请稍后再试。". That last sentence never looks at the response headers, so a server that says exactly when to come back is reduced to "later". The user then has no way to choose between ten seconds and an hour, and pressing the button again too soon only adds to the load.

The information is already at hand. `net::BufferedResult` keeps the response with its headers, and `HttpResponse::header` finds one by name in any letter case. Nothing has to be requested from the server and no new member is needed, so the change can stay inside this function and a few local helpers above it.

I limit the new wording to 429 and 503, because those are the refusals where Retry-After means "ask again after this". On a redirect that was not followed the header has a different meaning, and on a 200 with an unusable body it would be an accident. Honouring it for any status would be one condition shorter, but it would attach a precise promise to answers that do not make one. The check sits in `retryWait`, next to the reading of the header, so the message line does not have to know about it.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the number I use `parseDecimalInt64`, which the updater already has and which refuses text that is not a whole integer. For the date I parse the standard form with `std::get_time` under the classic locale, because the user's locale must not decide how "Nov" is read. The calendar types in `<chrono>` turn the result into seconds since 1970 and also reject a day that does not exist, such as 31 February. I prefer them to `mktime`, which would read the fields as local time.

A date only becomes a wait when it is measured from some "now". The local clock is the obvious choice, but a machine whose clock is ten minutes slow would turn a 30 second wait into more than ten minutes. The server normally sends its own Date header, so I subtract that when it can be read. `wallClock()` on the main queue is the fallback. The header of the dispatch layer allows that call only from the main thread, and `handleCheckAnswer` is one of the updater's main-thread members, so this fits.

The value also needs limits. Zero, a negative number or a date already past gives no useful instruction, and a wait of several days is more likely a misconfigured server than something to tell a user. I treat anything not positive, or above 24 hours, as if no wait had been given, and the text falls back to "请稍后再试". Clamping a longer value to a day would be worse, because the message would then state a time that the server did not give.

For display I round up, since rounding down would invite the user back before the server is ready. Below 60 the text names seconds. Above that it names minutes, and once the rounded minutes reach 60 it names hours. Testing the rounded minutes instead of the raw seconds avoids an odd "60 分钟" for 3541 seconds, which reads as "1 小时" instead.

Take a manual check answered with 503, no JSON body and Retry-After 90. The present lines show "检查更新失败（HTTP 503），请稍后再试。", and the new lines show "检查更新失败（HTTP 503），请在 2 分钟后再试。". Now take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is the same day at 08:50:07. It also reads "请稍后再试" today. With the change the difference is 30 and the message says "请在 30 秒后再试。".

The server's own `error` text keeps its priority, and I do not append the wait to it. Such a text may already name a time or end in its own punctuation, and joining two sentences blindly could contradict it. Automatic checks still return at `if (!manual) return;` before any of this, so they stay silent. The updater also calls `check` as a manual check when a download is started with no update on offer, so that path gets the more precise message too, which is what I want there.

Tests should pin both header forms, with the date measured from the Date header and, when that is absent, from the main queue's clock. They should also cover the fallback wording for a missing header, for "0", for unreadable text and for 86401, with 86400 still giving "24 小时". The rounding deserves cases at 59, 60, 90 and 3541. Finally, a 500 with Retry-After and a 503 with an `error` text should both show what they show today.

@@ -1,4 +1,10 @@
 // The update check against the cloud service.
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "common/url.h"
 #include "updater/app_updater.h"
 
@@ -58,6 +64,57 @@
   });
 }
 
+namespace {
+
+// The longest wait told to the user, in seconds; a longer one counts as none.
+constexpr int64_t kMaxRetryWait = 24 * 3600;
+
+// Seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt when the text
+// does not start with one.
+std::optional<int64_t> parseHttpDate(const std::string& text) {
+  std::tm parts = {};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  std::chrono::year_month_day date(std::chrono::year(parts.tm_year + 1900),
+                                   std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                   std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+                                    std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+  return moment.time_since_epoch().count();
+}
+
+// The seconds a 429 or 503 answer asks to wait in Retry-After, 1 to kMaxRetryWait; nullopt
+// otherwise. `now` is the local time in seconds since 1970.
+std::optional<int64_t> retryWait(const net::HttpResponse& response, double now) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  auto seconds = parseDecimalInt64(*value);
+  if (!seconds) {
+    auto until = parseHttpDate(*value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own Date when it sent one, so a wrong local clock does no harm.
+    auto date = response.header("Date");
+    auto sent = date ? parseHttpDate(*date) : std::nullopt;
+    seconds = *until - sent.value_or(static_cast<int64_t>(now));
+  }
+  if (*seconds <= 0 || *seconds > kMaxRetryWait) return std::nullopt;
+  return seconds;
+}
+
+// A wait in the user's words, rounded up so that nobody comes back too early.
+std::string waitText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  return std::to_string((seconds + 3599) / 3600) + " 小时";
+}
+
+}  // namespace
+
 void AppUpdater::handleCheckAnswer(const net::BufferedResult& result, bool manual) {
   // Asked again because other work may have begun while the request was under way.
   if (reemitIfBusy()) return;
@@ -85,7 +142,10 @@
   auto text = object ? readString(*object, "error") : std::nullopt;
   // The server's own error text is preferred. A 200 whose body is no JSON object also ends here,
   // as "HTTP 200".
-  setError(text ? *text : "检查更新失败（HTTP " + std::to_string(status) + "），请稍后再试。");
+  if (text) return setError(*text);
+  auto wait = result.response ? retryWait(*result.response, deps_.dispatch.main().wallClock()) : std::nullopt;
+  std::string when = wait ? "在 " + waitText(*wait) + "后" : "稍后";
+  setError("检查更新失败（HTTP " + std::to_string(status) + "），请" + when + "再试。");
 }
 
 }  // namespace vobbin::updater
